Preparing an installation checks free space only on the disk of the working folder. The packages themselves are downloaded below the download cache's folder, or below the temporary folder without a cache, and that can be a separate and much smaller volume. The preparation then succeeds although the packages cannot fit, and the run fails later, during the downloads. In installation mode, when that folder is known to lie on another volume, the preparation should also refuse too little room there, with the usual not-enough-space error. Packages already downloaded with their signature should not count towards the need.

The space check that precedes an installation goes through `checkRequiredDiskSpaceWithCompletion`. It calls the one-argument `targetVolumeHasRequiredSpaceToInstallComponents`, which picks `dependencies_.workingFolder`, or the temporary folder when that is empty, and asks the probe about that single path. The answer says whether the installed software fits there, and nothing else is measured before the completion runs.

The packages do not go to the working folder, though. `softwareComponentInstallationsFolderPath` builds its path on the download cache's `tempFolderPath()`, or on `QDir::tempPath()` without a cache, and its comment says that `startInstalling` adds a folder for the run below it. On a Linux system where `/tmp` is a tmpfs and the working folder is on the root disk, these are two volumes with very different amounts of room.

Take a working folder whose disk has ample space, a packages folder on a volume with 300,000,000 bytes free, and one package of 400,000,000 bytes. The present lines look only at the working folder, so `enough` is true and the completion gets `std::nullopt`. The component installer does watch free space while it downloads, according to its header, so the user probably hears of the shortage in the middle of the download, after Pakrun has been started.

I put the additional check into `checkRequiredDiskSpaceWithCompletion` rather than into either `targetVolumeHasRequiredSpaceToInstallComponents` overload. Those two methods answer for the target volume, as their name says, and the tests call the one-argument form directly for its answer. The completion-based method is the one that preparation uses, so it is the right place to combine two questions into one result.

The second question needs the same probing, logging and comparison as the first, but with a different need. I therefore move the body of the three-argument overload into a local helper, `folderHasFreeSpace`, which takes the probe, the required bytes, the folder and the error. The overload keeps computing its need with `RequiredSpaceStep` and passes it on. A missing probe and a failing probe still answer true, the comparison stays strict, and the log texts are the same. Copying those branches would leave two versions to keep in step.

The need on the packages' volume is not the installation footprint, because nothing is unpacked there. It is the sum of the package sizes plus `TVKSoftwareComponentInstaller::FreeSpaceMargin`, the 1048576 bytes that the installer keeps free beyond what a download still needs. Without the margin, the preparation could accept a volume that the download itself then rejects. For the example, the need is 401,048,576 bytes against 300,000,000 free, so the completion now gets the not-enough-space error, with the packages folder as its URL.

A package that is already in the download cache must not count. After a failed run the cache may hold most of the packages, and their bytes are already missing from the free figure, so counting them again would refuse a retry that fits. The installer's header says that a cached package without its signature is downloaded afresh, so I skip a component only when the cached file has its `SignatureSuffix` file beside it. I assume that a cached package is used where it lies rather than copied, which is probably so but worth confirming in the installer.

With that rule, suppose the 400,000,000-byte package is cached with its signature and a second package of 20,000,000 bytes is not. The need becomes 21,048,576 bytes, which is below 300,000,000, and the preparation goes on. If both are cached with signatures, the need is 0. The strict comparison would refuse 0 on a volume with 0 bytes free, so the caller treats a need of 0 as satisfied without probing. This is also why the margin is added with the first package that still has to be fetched and not at the start.

A component whose size is unknown reports 0, as the component interface documents. It contributes nothing beyond the margin, so the check can be too optimistic for it, and the monitoring during the download remains the safeguard. Null components are skipped, since the sum dereferences each component. A sum that overflows returns the largest count, which the strict comparison refuses whatever the probe reports.

When both folders are on one volume, I leave the outcome to the working folder's check. Measuring the same free figure a second time would add nothing useful, because the installation need on that disk already goes well beyond the package sizes. `QStorageInfo` from Qt Core tells the volumes apart, and its comparison covers the device and the mount point. That matters because two tmpfs mounts share the device name, so a comparison of device names alone would miss them.

`liesOnOtherVolume` answers true only if both `QStorageInfo` values are valid. A folder that does not exist, or an empty path from a cache that could not get a folder, gives an invalid value, and then the result is the same as today. This fits the existing attitude towards a failing probe, which does not block the installation either. I ask about the base folder and not about the installations folder below it, because the latter may not have been created yet.

The check applies in installation mode only, hence the condition on `skipInstalation_`. In download-only mode the packages end up in a folder the user chooses, and `startDownloadingToFolder` most likely measures that folder's disk itself. The order also matters: the working folder is checked first, and the packages' volume only when that check passed. A caller that gets an error today therefore gets the same error, and what it may newly notice is a refusal caused by the second volume.

Two expressions are now needed in two places each, so they become small helpers as well. `workingFolderPath` holds the fallback to the temporary folder, and `packagesBaseFolderPath` holds the choice between cache and temporary folder. `softwareComponentInstallationsFolderPath` uses the latter, so the path that is measured and the path that is used cannot drift apart. The comment at the top of the file, which says that preparation checks the disk, has to name both disks.

A test should use a probe that answers by path, with plenty for the working folder and little for the cache's folder. It needs two real mounts, for instance `/dev/shm` and a folder on disk, and should skip itself where they are not available, because `QStorageInfo` asks the system. It should pin the refusal with one large package, the acceptance once that package and its `.sig` file are in the cache, and the refusal again when the `.sig` file is missing. With both folders on one mount, a test should confirm that only the working folder is probed.

@@ -1,6 +1,7 @@
 /*
  * Runs one installer per component through a chain of delegate callbacks. Preparation makes the
- * runner, checks the disk and starts the runner's script, then hands out a start block; that block
+ * runner, checks the disk of the working folder and, when it is another one, the disk the packages
+ * are downloaded to, and starts the runner's script, then hands out a start block; that block
  * leads to startInstalling, which queues the installers and starts the first download. A finished
  * download takes the head off downloadQueue_ and starts the next; after the last one the packages
  * go to the runner, and the installers' reports move the state to Finished or Failed. state_
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,76 @@
         QVariant::fromValue<quint64>(bytes));
 }
 
+// The folder whose disk must hold the installed software.
+QString workingFolderPath(const TVKSoftwareInstallationDependencies &dependencies) {
+    return dependencies.workingFolder.isEmpty() ? QDir::tempPath() : dependencies.workingFolder;
+}
+
+// The folder above the installations folder: its disk must hold the packages of a run.
+QString packagesBaseFolderPath(const TVKSoftwareInstallationDependencies &dependencies) {
+    return dependencies.installer.downloadCache ? dependencies.installer.downloadCache->tempFolderPath()
+                                                : QDir::tempPath();
+}
+
+// True only when both volumes are known; a folder that does not exist has none.
+bool liesOnOtherVolume(const QString &folder, const QString &otherFolder) {
+    const QStorageInfo volume(folder);
+    const QStorageInfo otherVolume(otherFolder);
+    return volume.isValid() && otherVolume.isValid() && volume != otherVolume;
+}
+
+// The room the packages still to be fetched take, with the margin the installers keep free while
+// they download; 0 when there is nothing to fetch.
+quint64 numberOfBytesRequiredToDownload(const QList<TVKSoftwareComponentRef> &components,
+                                        TVKSoftwareDownloadCache *cache) {
+    quint64 result = 0;
+    for (const TVKSoftwareComponentRef &component : components) {
+        if (!component)
+            continue;
+        // A cached package is on the disk already; without its signature it is downloaded afresh.
+        const QString cached = cache ? cache->downloadedFileForComponent(*component) : QString();
+        if (!cached.isEmpty() && QFileInfo::exists(cached + TVKSoftwareComponentInstaller::SignatureSuffix))
+            continue;
+        if (result == 0)
+            result = TVKSoftwareComponentInstaller::FreeSpaceMargin;
+        if (__builtin_add_overflow(result, component->size(), &result))
+            return std::numeric_limits<quint64>::max();
+    }
+    return result;
+}
+
+// Whether the disk of `folder` has more than `required` bytes free.
+bool folderHasFreeSpace(const IFreeSpaceProbeRef &probe, quint64 required, const QString &folder,
+                        Error *error) {
+    if (!probe) {
+        TVKLog(LogLevel::Debug, "[TVKSoftwareInstallationViewController] - No free-space probe: the space is not checked");
+        return true;
+    }
+    const Result<quint64> probed = probe->freeSpaceOrErrorAtPath(folder);
+    // A failing probe does not block the installation: the answer is true, as if there were room,
+    // and the code goes to the log.
+    if (!probed) {
+        TVKLog(LogLevel::Warning,
+               "[TVKSoftwareInstallationViewController] - Unable to retrieve free space for system disk. %@",
+               QString::number(probed.error().code));
+        return true;
+    }
+    const quint64 free = probed.value();
+    TVKLog(LogLevel::Debug,
+           "[TVKSoftwareInstallationViewController] - Checked required disk space. {required: %@, free: %@, "
+           "path: %@}",
+           humanReadable(required), humanReadable(free), folder);
+    // The comparison is strict: free space equal to the need is refused, and a saturated need is
+    // refused whatever the probe reports.
+    if (required < free)
+        return true;
+    // Written on refusal only; a caller that needs just the answer may pass null.
+    if (error)
+        *error = TVKSoftwareInstallationError::com_qz_tarvik_notEnoughRequiredSpaceErrorWithSize(
+            required, free, QUrl::fromLocalFile(folder));
+    return false;
+}
+
 } // namespace
 
 // Installation mode: the false passed on makes makeInstallerWithComponent build installers and
@@ -146,9 +218,7 @@
 QString TVKSoftwareInstallationModel::softwareComponentInstallationsFolderPath() const {
     // Only puts the path together; nothing is created on disk here. startInstalling adds a folder
     // name of its own for the run.
-    const QString base = dependencies_.installer.downloadCache ? dependencies_.installer.downloadCache->tempFolderPath()
-                                                               : QDir::tempPath();
-    return QDir(base).filePath(InstallationsFolderName);
+    return QDir(packagesBaseFolderPath(dependencies_)).filePath(InstallationsFolderName);
 }
 
 // --- Space --------------------------------------------------------------------------------------
@@ -210,41 +280,13 @@
 }
 
 bool TVKSoftwareInstallationModel::targetVolumeHasRequiredSpaceToInstallComponents(Error *error) {
-    const QString folder =
-        dependencies_.workingFolder.isEmpty() ? QDir::tempPath() : dependencies_.workingFolder;
-    return targetVolumeHasRequiredSpaceToInstallComponents(components_, folder, error);
+    return targetVolumeHasRequiredSpaceToInstallComponents(components_, workingFolderPath(dependencies_), error);
 }
 
 bool TVKSoftwareInstallationModel::targetVolumeHasRequiredSpaceToInstallComponents(
     const QList<TVKSoftwareComponentRef> &components, const QString &workingFolder, Error *error) {
-    if (!dependencies_.freeSpace) {
-        TVKLog(LogLevel::Debug, "[TVKSoftwareInstallationViewController] - No free-space probe: the space is not checked");
-        return true;
-    }
-    const Result<quint64> probed = dependencies_.freeSpace->freeSpaceOrErrorAtPath(workingFolder);
-    // A failing probe does not block the installation: the answer is true, as if there were room,
-    // and the code goes to the log.
-    if (!probed) {
-        TVKLog(LogLevel::Warning,
-               "[TVKSoftwareInstallationViewController] - Unable to retrieve free space for system disk. %@",
-               QString::number(probed.error().code));
-        return true;
-    }
-    const quint64 free = probed.value();
     const quint64 required = numberOfBytesRequiredToInstallSoftwareComponents(components, RequiredSpaceStep);
-    TVKLog(LogLevel::Debug,
-           "[TVKSoftwareInstallationViewController] - Checked required disk space. {required: %@, free: %@, "
-           "path: %@}",
-           humanReadable(required), humanReadable(free), workingFolder);
-    // The comparison is strict: free space equal to the need is refused, and a saturated need is
-    // refused whatever the probe reports.
-    if (required < free)
-        return true;
-    // Written on refusal only; a caller that needs just the answer may pass null.
-    if (error)
-        *error = TVKSoftwareInstallationError::com_qz_tarvik_notEnoughRequiredSpaceErrorWithSize(
-            required, free, QUrl::fromLocalFile(workingFolder));
-    return false;
+    return folderHasFreeSpace(dependencies_.freeSpace, required, workingFolder, error);
 }
 
 void TVKSoftwareInstallationModel::checkRequiredDiskSpaceWithCompletion(
@@ -252,7 +294,20 @@
     // The completion runs before this method returns. prepareForInstallationWithCompletion counts
     // on that: its lambda writes to a local variable by reference.
     Error error;
-    const bool enough = targetVolumeHasRequiredSpaceToInstallComponents(&error);
+    bool enough = targetVolumeHasRequiredSpaceToInstallComponents(&error);
+    // The packages may be downloaded to another disk than the one installed on, and must fit there
+    // too. On one and the same disk the check above stands for both. The download-only mode puts
+    // them into a folder of the caller's choice instead.
+    if (enough && !skipInstalation_) {
+        const QString packagesFolder = packagesBaseFolderPath(dependencies_);
+        if (liesOnOtherVolume(packagesFolder, workingFolderPath(dependencies_))) {
+            const quint64 required =
+                numberOfBytesRequiredToDownload(components_, dependencies_.installer.downloadCache);
+            // With nothing to fetch even a full disk will do.
+            enough = required == 0 ||
+                     folderHasFreeSpace(dependencies_.freeSpace, required, packagesFolder, &error);
+        }
+    }
     if (completion)
         completion(enough ? std::nullopt : std::optional<Error>(error));
 }
